When a table of heights leaves memory for the scratch file, nothing says so. The machine may have too little memory, the system may refuse the allocation, a height may fall outside the 16-bit range, or more points may arrive than announced, and all four look the same from outside. Someone with an unexpectedly slow or disk-hungry run cannot tell which one happened. With the environment variable PELMORO_TRACE_HEIGHTS set, stderr should tell where the heights are kept, why they moved, the scratch space claimed, dropped partial rows and the sealed result. Without it, output stays as it is.

The table of heights has two homes: an array of 16-bit offsets in memory, and a scratch file of 32-bit heights. The choice between them decides how much disk a run needs and probably how fast it is. At present the choice is made silently, and the facts behind it are gone as soon as the branch is taken.

There are four distinct causes. In `Start`, the byte count for the offsets may exceed `PhysicalMemoryBytes()`, or `offsets_.Reset` may throw `std::bad_alloc`. In `Append`, the range of heights may no longer fit the offsets, or `count_ + n` may exceed `points_`. Both branches in `Start` do nothing but call `spill_.Open(near_)`, and the two causes in `Append` share one `if` that only calls `MoveToSpill()`.

These causes call for different responses. Too little physical memory is a property of the machine, and a refused mapping may come from a limit on the process. A wide height range belongs to the data and the grid unit. More points than announced suggests that the caller passed the wrong count to `Start`, which is a programming error that the fallback currently hides. A diagnostic that only says the scratch file is in use would therefore be of little help, so the message has to carry the cause and the numbers that were compared.

Take a table with 3 columns, floor 0, 6 points and no gaps. The first row is 10, 20, 30 and the second is 40, 50, 70000. Under the present lines the second `Append` finds that 70000 minus 0 is greater than 65535, calls `MoveToSpill()` and carries on without a word. With tracing on, `Start` reports room for 6 points and heights 0 to 65535. The second `Append` then reports that at row 1 the heights span 10 to 70000 while memory holds 0 to 65535, and that 3 points were moved. The heights are stored exactly as before.

The size check in `Start` gives another example. For 1000 points the offsets take 2000 bytes. If the system reports 1999 bytes of physical memory, the table goes to the scratch file, and if it reports 2000 it stays in memory, because the comparison is strictly greater. I keep that comparison and only give its two sides names, `wanted` and `memory`, so that the message prints the very values that were compared. `PhysicalMemoryBytes()` returns `UINT64_MAX` when the size is unknown, but no count can exceed that, so this stand-in never appears in the message.

The output has to be opt-in. A command-line converter's stderr is where its users read errors, and other programs may parse it, so an unconditional line would change what callers see today. An environment variable suits this better than a compile-time switch, because the outcome depends on the memory of the machine where the run happens, and nobody wants to rebuild the program there just to ask a question. Any value turns the tracing on, which leaves no parsing rules to explain.

The project's rule is that requests to the operating system go through `Env`, and `Env` has no call for reading an arbitrary variable. Adding one would mean a new virtual function and implementations for both systems, which is a lot for a single diagnostic. `std::getenv` and `stderr` are standard library facilities that exist on both systems, so I use them directly and keep them in two small helpers. If `Env` gains such a call later, only `Tracing()` has to change.

`Tracing()` reads the variable once into a function-local static, whose initialisation is thread-safe. `Trace` is a variadic template that returns before formatting anything when tracing is off, so an ordinary run pays for a flag check and the evaluation of a few cheap arguments. When tracing is on, each message is assembled as a whole and handed to stderr in one `fputs` call, so messages from several outputs should not be interleaved within a line. Each line begins with `heights for` and then `near_`, which tells the outputs apart.

In `Append` I split the combined condition into `out_of_range` and `too_many`. The bound becomes `top`, computed as `base_ + largest_offset_` in 64 bits, since `largest_offset_` is a `std::int64_t`. Comparing `high() > top` is the same test as subtracting `base_` from `high()` and comparing with `largest_offset_`, and it cannot overflow when the base is close to `INT32_MAX`. When both conditions hold, both causes are reported, but the move still happens once.

The range message needs careful wording. `low()` and `high()` return the floor while no point has had a height. With a floor far above the lowest height, a first part made only of gaps can therefore cause the move although no actual height is out of range. For that reason the message speaks of the span of the heights and prints both ends beside the bounds, and does not blame one particular height. The row it names is the value of `rows()` before the part is counted, so it starts at 0, as the argument of `ReadRow` does.

I place the messages about a cause before the call that opens the scratch file. If the file cannot be created, the exception leaves the function, and the trace still explains why a scratch file was wanted at all. The message about moved points comes after `MoveToSpill()` because it states something completed. Likewise, the summary in `Seal` follows `Flush()`, so a failed write never produces a line saying that the table is sealed.

`ScratchClaim` is worth a message too, because its numbers show whether a run is close to filling the disk. It asks for 4 bytes for each of `points_`, so 1000 points ask for at least 4000 bytes. I hold the result in a local variable, report the bytes and the free space when there is a claim, and return the same optional. When there is none, nothing is printed. `DropPartialRow` reports how many points it discards, because otherwise the final row count might not match what the scan delivered.

The summary in `Seal` gives the number of complete rows, the place, the bytes, the height range and the number of points without a height. In memory the bytes are two for each counted point, which is less than the room reserved when a scan stops early. For the scratch file I use `spill_.size()`, which still includes the heights of a dropped partial row, since they remain in the file. `ReadRow` gets no message: the ASC, GeoTIFF and PNG outputs call it for one row after another, and a line for each would bury the rest.

A test should first pin down that stderr stays empty when the variable is unset. With the variable set before the first table is used, it should check each cause separately: an `Env` that reports 1999 bytes for 1000 points, one whose mapping fails, a height of 70000 over a floor of 0, and one point more than announced. Because the variable is read only once in a process, such cases probably belong in a process of their own. In every case the rows read back should equal those appended, whether tracing is on or off.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "os/env.h"
 #include "outputs/formats/byte_count.h"
@@ -18,6 +22,27 @@
 std::uint64_t PhysicalMemoryBytes() {
   const std::uint64_t bytes = CurrentEnv().PhysicalMemoryBytes();
   return bytes == 0 ? UINT64_MAX : bytes;
+}
+
+// Whether the tables say on stderr where they keep their heights and why:
+// only when the environment variable PELMORO_TRACE_HEIGHTS is set, to
+// whatever value. It is read once.
+bool Tracing() {
+  static const bool tracing = std::getenv("PELMORO_TRACE_HEIGHTS") != nullptr;
+  return tracing;
+}
+
+// One line about the table of the output `near`. The parts are put together
+// only when tracing, and the line is written by a single call, so that the
+// lines of several outputs do not run into each other.
+template <typename... Parts>
+void Trace(const std::string& near, const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "heights for " << near << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
 }
 }  // namespace
 
@@ -33,21 +58,35 @@
   offsets_.Reset(0);
   // All of it is asked for at once, so growth never copies; the pages a
   // stopped scan never reaches are never touched.
-  if (MultiplyBytes(static_cast<std::uint64_t>(points), sizeof(std::uint16_t)) >
-      PhysicalMemoryBytes()) {
+  const std::uint64_t wanted =
+      MultiplyBytes(static_cast<std::uint64_t>(points), sizeof(std::uint16_t));
+  const std::uint64_t memory = PhysicalMemoryBytes();
+  if (wanted > memory) {
+    Trace(near_, "in the scratch file from the start: ", points, " points take ", wanted,
+          " bytes of memory, the machine has ", memory);
     spill_.Open(near_);
     return;
   }
   try {
     offsets_.Reset(static_cast<std::size_t>(std::max<std::int64_t>(points, 1)));
   } catch (const std::bad_alloc&) {
+    Trace(near_, "in the scratch file from the start: the system refused ", wanted,
+          " bytes of memory for ", points, " points");
     spill_.Open(near_);
-  }
+    return;
+  }
+  Trace(near_, "in memory: room for ", points, " points in rows of ", columns_, ", heights ",
+        base_, " to ", base_ + largest_offset_);
 }
 
 std::optional<SpaceClaim> HeightRows::ScratchClaim() const {
-  return spill_.ClaimSpace(
+  std::optional<SpaceClaim> claim = spill_.ClaimSpace(
       MultiplyBytes(static_cast<std::uint64_t>(points_), sizeof(std::int32_t)));
+  if (claim) {
+    Trace(near_, "the scratch file claims ", claim->bytes, " bytes, its disk has ", claim->free,
+          " free");
+  }
+  return claim;
 }
 
 // Takes the lowest and highest height of the part into low_ and high_.
@@ -85,10 +124,23 @@
   }
   Measure(heights);
   const auto n = static_cast<std::int64_t>(heights.size());
-  if (in_memory() &&
-      (low() < base_ || high() - static_cast<std::int64_t>(base_) > largest_offset_ ||
-       count_ + n > points_)) {
-    MoveToSpill();
+  if (in_memory()) {
+    // The greatest height an offset can stand for, which may pass INT32_MAX.
+    const std::int64_t top = base_ + largest_offset_;
+    const bool out_of_range = low() < base_ || high() > top;
+    const bool too_many = count_ + n > points_;
+    if (out_of_range) {
+      Trace(near_, "at row ", rows(), " the heights span ", low(), " to ", high(),
+            ", memory holds ", base_, " to ", top);
+    }
+    if (too_many) {
+      Trace(near_, "at row ", rows(), " there are ", count_ + n, " points, announced were ",
+            points_);
+    }
+    if (out_of_range || too_many) {
+      MoveToSpill();
+      Trace(near_, "moved ", count_, " points from memory to the scratch file");
+    }
   }
   if (!in_memory()) {
     Spill(heights);
@@ -112,6 +164,7 @@
 // never read.
 void HeightRows::DropPartialRow() {
   if (count_ % columns_ == 0) return;
+  Trace(near_, "dropped ", count_ % columns_, " points of the unfinished row ", rows());
   count_ = rows() * columns_;
   low_ = row_low_;
   high_ = row_high_;
@@ -138,6 +191,12 @@
 
 void HeightRows::Seal() {
   if (!in_memory()) spill_.Flush();
+  // The scratch file's bytes include those of a dropped partial row.
+  const std::uint64_t bytes =
+      in_memory() ? static_cast<std::uint64_t>(count_) * sizeof(std::uint16_t) : spill_.size();
+  Trace(near_, "sealed ", rows(), " rows of ", columns_, " points ",
+        in_memory() ? "in memory" : "in the scratch file", ", ", bytes, " bytes, heights ", low(),
+        " to ", high(), ", ", count_ - heights_, " points without a height");
 }
 
 void HeightRows::ReadRow(std::int64_t row, std::vector<std::int32_t>& out) const {
